Extend the tools notebook tests so that Apply is checked over several of a page's choices. Reverse, for example, is tried with one selection: frames 10 to 20 of channel 2. A mistake with both channels, an odd number of frames or a turned-round range would pass unnoticed.

Wanted are cases with exact results for invert, reverse, fade, rate, speed, average, duplicate, the fixed volume factor and echo. The low-pass filter needs a case for each channel selection, and the rate scroll bar needs its two ends covered. The existing reverse case must stay covered, and the program itself must not change.

The reverse test shows the weakness most clearly. It loads 40 values as 20 stereo frames, sets the selection to `{10, 20, 2}`, presses Apply and compares the result. The computation of `from` has the 10 and the 29 of that one selection written into it, and it applies to the odd indexes alone. So the test can describe no other selection without being rewritten.

That leaves plausible mistakes undetected. An engine that reversed single values instead of frames when channel 0 is selected would swap left and right, and this test would still pass because it never selects channel 0. The same holds for a mistake at the middle frame of an odd range, since the present range has ten frames.

I want tables here. One row names the selection, the frames it should come down to and the channel, and one loop computes the expected values for all rows. The present case becomes the first row, so its check of both channels over all 20 frames remains.

Take the new row `{5, 10, 1}`. The source frame for frame f is `5 + 10 - 1 - f`, so frame 5 takes frame 9 and frame 7 takes itself. Index 10, the left value of frame 5, must therefore hold 18, and index 11 keeps its 11. The present formula would ask for 10 at index 10, because it treats the left channel as untouched and frames before 10 as unmoved.

Several rows on one page need the same three steps: put a sample in memory, let the open pages hear of it, then press Apply and wait. I put these into a small fixture derived from `ToolsTest`, with `Put` and `Applied`. A free function would not do, because `Load`, `Enabled`, `WaitIdle` and `Values` are protected members of the fixture. `Put` calls `RefreshTools(0)` after `Load`, because loading a sample in the fixture does not refresh the pages.

`Applied` returns the values, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for the enabled button and for `WaitIdle`. Where a test then indexes into the result, it first asserts the size, so a job that fails to deliver cannot lead to a read past the end.

The selection has to be stored in a table row. I take its type from `CurrentSelection()` itself through `decltype`, which is why `<type_traits>` comes in. Holding three integers and building the selection in the loop would risk a narrowing error if one of its members is a shorter type. Literals in a braced row do not have that problem.

For invert I use five stereo frames with the values 1 to 10. The rows cover both channels, the first channel, a single frame, an end past the sample and a reversed range. With `{4, 1, 2}` the range becomes frames 1 up to 4 of channel 2, so 4, 6 and 8 change sign. Written-out results are easier to check by eye here than a formula.

The fade rows rest on `CurveValue`, where a falling curve uses (L − k) ÷ L and the fast method squares it. I check frames 0, 25 and 50 of a 100-frame range, because a quarter and a half, and their squares, are exact in single precision. A fast fade out at frame 25 gives 0.5625, so 1000 becomes 562.5 and is cut to 562. A point such as frame 99 of a fade in would depend on how 0.99 is rounded, so I leave it out. Frame 150 lies outside the range and must keep its 1000.

Averaging gets values where halving each side before adding matters. Two ones give 0 and not 1, and twice 32767 gives 32766. For four channels I pick multiples of 4, so the result is 10 or -10 however the parts are cut. Duplicating to two channels repeats each mono value once. For rate conversion a stereo sample shows that interpolation stays within a channel: the left values 0 and 100 give 50 between them while the right ones, 1000 and 900, give 950.

The speed rows use a constant sample, so the number of frames can be checked exactly without relying on how the converter picks its neighbours: double speed turns 8 frames into 4 and half speed turns them into 16, at an unchanged rate. On the rate page the scroll bar is checked at 0 and at 65534, the limits `ClampHz` documents, and its position must be half the rate each time. That the arrows at the ends go through the same clamp is an inference from that declaration, and I consider it a safe one.

The fixed volume slider counts in tenths. Position 5 must halve 100 and -20000 to 50 and -10000, and position 15 must give 150 and -30000. Position 20 would take -20000 past the range, so the factor becomes 32767 ÷ 20000 and the results are 163 and -32767. The peak is negative in these rows, which also makes sure that it counts by magnitude. I do not go above 20, because the slider's upper end is something I would still have to check.

For the low-pass filter I do not compute output samples, since that would copy the filter's formula into the test. What matters for the page is that the selected channel reaches the job. So I run channels 0, 1 and 2 over a constant stereo sample: a selected channel must differ from 100 in its first frame, and one that is not selected must keep 100 throughout.

Echo gets two kinds of cases. One pairs a mark with a volume on a single 16000 at frame 0. A mark at 0.25 seconds with volume 0.25 must give 4000 at frame 2000 and 1000 at frame 4000, again exact numbers. The other uses a sample of 100 seconds, so that times above a minute are accepted: `61.25` and `1:01.25` mean the same moment, and the list should show minutes, seconds and four decimals. I only put one spelling of a given moment into the list, since a second mark on the same frame is probably refused.

@@ -3,6 +3,7 @@
 #include "fixture.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "effects/selection.h"
 #include "effects/win/filter_display.h"
@@ -13,6 +14,27 @@
 using namespace tools_test;
 
 namespace {
+
+// For tables over a page's choices: each row puts its own sample into the open notebook and
+// presses Apply.
+class PageChoicesTest : public ToolsTest {
+ protected:
+  // The editor's selection as a table row holds it: first frame, end, channel (0 = all).
+  using Selection = std::remove_reference_t<decltype(effects::CurrentSelection())>;
+
+  // Loads a row's sample and lets every page hear of it.
+  static void Put(std::int16_t channels, std::int32_t rate, const std::vector<std::int16_t>& v) {
+    Load(channels, rate, v);
+    effects::win::RefreshTools(0);
+  }
+  // Presses Apply and returns the sample's values once the job is over.
+  static std::vector<std::int16_t> Applied(HWND page, ULONG button) {
+    EXPECT_TRUE(Enabled(page, button));
+    WinSendMsg(page, WM_COMMAND, button, 0);
+    EXPECT_TRUE(WaitIdle());
+    return Values();
+  }
+};
 
 // Returns n values, not frames. They climb by step from -10000 and start again after 200, so the
 // default step stays between -10000 and 9900. Once n reaches 200, a step above 214 leaves the
@@ -224,6 +246,24 @@
   EXPECT_EQ(Progress().back(), 100);
 }
 
+TEST_F(PageChoicesTest, InvertChangesTheSelectedFramesOfTheSelectedChannels) {
+  const struct { const char* name; Selection selection; std::vector<std::int16_t> after; } cases[] = {
+      {"all frames, all channels", {0, 5, 0}, {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10}},
+      {"all frames, first channel", {0, 5, 1}, {-1, 2, -3, 4, -5, 6, -7, 8, -9, 10}},
+      {"one frame", {3, 4, 0}, {1, 2, 3, 4, 5, 6, -7, -8, 9, 10}},
+      {"end past the sample", {4, 50, 0}, {1, 2, 3, 4, 5, 6, 7, 8, -9, -10}},
+      {"turned round", {4, 1, 2}, {1, 2, 3, -4, 5, -6, 7, -8, 9, 10}},
+  };
+  Open();
+  HWND page = Page(DLG_INVERT);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(2, 8000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    effects::CurrentSelection() = c.selection;
+    EXPECT_EQ(Applied(page, ID_INVERT_APPLY), c.after);
+  }
+}
+
 TEST_F(ToolsTest, RateChangeFromItsPageConvertsAndEveryPageShowsTheNewRate) {
   Load(1, 22050, {0, 100, 200, 300});
   Open();
@@ -242,6 +282,19 @@
   EXPECT_EQ(WinQueryDlgItemText(Page(DLG_INFO), ID_INFO_SAMPLES), "8");
   EXPECT_FALSE(Enabled(page, ID_RATE_APPLY));
   EXPECT_TRUE(Checked(page, 16660));
+}
+
+TEST_F(PageChoicesTest, RateChangeOfAStereoSampleKeepsTheChannelsApart) {
+  Open();
+  Put(2, 22050, {0, 1000, 100, 900, -100, 700});
+  HWND page = Page(DLG_RATE);
+  Click(page, 16660);  // 44100 Hz
+  // Each new frame lies halfway between its neighbours of the same channel: 0 and 100 give 50 on
+  // the left while 1000 and 900 give 950 on the right. The last frame is repeated.
+  EXPECT_EQ(Applied(page, ID_RATE_APPLY),
+            (std::vector<std::int16_t>{0, 1000, 50, 950, 100, 900, 0, 800, -100, 700, -100, 700}));
+  EXPECT_EQ(sample::Shared().Current().format.channels, 2);
+  EXPECT_EQ(WinQueryDlgItemText(Page(DLG_INFO), ID_INFO_SAMPLES), "6");
 }
 
 TEST_F(ToolsTest, AbortMidJobLeavesTheSampleAndFreesTheLock) {
@@ -327,6 +380,32 @@
   process::Lock().Release();
 }
 
+// The frames looked at are 0, 1/4 and 1/2 of the range, where the curves are exact in single
+// precision. The products are cut: 1000 * 0.0625 gives 62 and 1000 * 0.5625 gives 562.
+TEST_F(PageChoicesTest, FadeFollowsTheChosenDirectionAndCurve) {
+  const struct { const char* name; ULONG direction, curve; std::int16_t at0, at25, at50; } cases[] = {
+      {"linear in", ID_FADE_IN, ID_FADE_LINEAR, 0, 250, 500},
+      {"linear out", ID_FADE_OUT, ID_FADE_LINEAR, 1000, 750, 500},
+      {"fast in", ID_FADE_IN, ID_FADE_FAST, 0, 62, 250},
+      {"fast out", ID_FADE_OUT, ID_FADE_FAST, 1000, 562, 250},
+  };
+  Open();
+  HWND page = Page(DLG_FADE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(1, 8000, std::vector<std::int16_t>(200, 1000));
+    effects::CurrentSelection() = {0, 100, 0};
+    Click(page, c.direction);
+    Click(page, c.curve);
+    const std::vector<std::int16_t> out = Applied(page, ID_FADE_APPLY);
+    ASSERT_EQ(out.size(), 200u);
+    EXPECT_EQ(out[0], c.at0);
+    EXPECT_EQ(out[25], c.at25);
+    EXPECT_EQ(out[50], c.at50);
+    EXPECT_EQ(out[150], 1000);  // outside the range
+  }
+}
+
 TEST_F(ToolsTest, FadeAndBalanceKeepApplyEnabledAndTheirChoices) {
   // 400 values are 200 stereo frames, so v[2 * f] is the left value of frame f. The selection
   // covers the first 100 frames, and frame 150 lies outside it.
@@ -356,6 +435,28 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(Checked(bal, ID_BAL_STEP));  // the refreshed page keeps the method
   EXPECT_EQ(WinQueryDlgItemText(bal, ID_BAL_L), "50");
+}
+
+TEST_F(PageChoicesTest, AverageToMonoAndDuplicateToStereoGiveExactValues) {
+  Open();
+  HWND avg = Page(DLG_AVERAGE);
+  // Each side is halved and cut before the two are added, so 1 and 1 give 0, 5 and -2 give 2 - 1,
+  // and twice 32767 gives 32766.
+  Put(2, 8000, {1, 1, -1, -1, 5, -2, 32767, 32767, -32767, -32767});
+  EXPECT_EQ(Applied(avg, ID_AVG_APPLY), (std::vector<std::int16_t>{0, 0, 1, 32766, -32766}));
+  EXPECT_EQ(sample::Shared().Current().format.channels, 1);
+
+  // Multiples of 4, so a quarter of each is exact.
+  Put(4, 8000, {4, 8, 12, 16, -4, -8, -12, -16});
+  EXPECT_TRUE(Checked(avg, ID_AVG_4TO1));
+  EXPECT_EQ(Applied(avg, ID_AVG_APPLY), (std::vector<std::int16_t>{10, -10}));
+  EXPECT_EQ(sample::Shared().Current().format.channels, 1);
+
+  HWND dupe = Page(DLG_DUPLICATE);
+  Put(1, 8000, {1, -2, 3});
+  Click(dupe, ID_DUPE_TO2);
+  EXPECT_EQ(Applied(dupe, ID_DUPE_APPLY), (std::vector<std::int16_t>{1, 1, -2, -2, 3, 3}));
+  EXPECT_EQ(sample::Shared().Current().format.channels, 2);
 }
 
 TEST_F(ToolsTest, AverageAndDuplicateSendTheirChoices) {
@@ -432,6 +533,42 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(sample::Shared().Current().format.rate, 12000);  // speed keeps the rate
   EXPECT_EQ(sample::Shared().Current().count, 8);             // "x 1/2" doubles the frames
+}
+
+TEST_F(PageChoicesTest, TheRateScrollBarStepsByOneAndStopsAtItsEnds) {
+  Load(1, 12000, {0, 1, 2, 3});
+  Open();
+  HWND page = Page(DLG_RATE);
+  const struct { const char* typed; int pos, code, hz; } cases[] = {
+      {"12000", 0, SB_LINELEFT, 11999}, {"12000", 0, SB_LINERIGHT, 12001},
+      {"0", 0, SB_LINELEFT, 0},         {"65534", 0, SB_LINERIGHT, 65534},
+      {"12000", 0, SB_SLIDERPOSITION, 0}, {"12000", 32767, SB_SLIDERPOSITION, 65534},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " to " + std::to_string(c.hz));
+    WinSetDlgItemText(page, ID_RATE_TARGET, c.typed);
+    WinSendMsg(page, WM_HSCROLL, ID_RATE_SCROLL, MPFROM2SHORT(c.pos, c.code));
+    EXPECT_EQ(WinQueryDlgItemText(page, ID_RATE_TARGET), std::to_string(c.hz));
+    EXPECT_EQ(WinQueryScrollPos(WinWindowFromID(page, ID_RATE_SCROLL)), c.hz / 2);
+  }
+}
+
+// All values are equal, so every way of picking neighbours gives the same values and the number of
+// frames is what tells the two speeds apart.
+TEST_F(PageChoicesTest, SpeedChangesTheNumberOfFramesAndKeepsTheRate) {
+  const struct { const char* name; ULONG button; std::size_t frames; } cases[] = {
+      {"x 2", ID_SPEED_X2, 4},
+      {"x 1/2", ID_SPEED_HALF, 16},
+  };
+  Open();
+  HWND page = Page(DLG_SPEED);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(1, 12000, std::vector<std::int16_t>(8, 100));
+    Click(page, c.button);
+    EXPECT_EQ(Applied(page, ID_SPEED_APPLY), std::vector<std::int16_t>(c.frames, 100));
+    EXPECT_EQ(sample::Shared().Current().format.rate, 12000);
+  }
 }
 
 TEST_F(ToolsTest, TheVibroPageNeedsASpeedAndADepthOtherThanHalf) {
@@ -504,6 +641,25 @@
   EXPECT_FALSE(effects::Job().busy);
   EXPECT_EQ(Values(), (std::vector<std::int16_t>{100, 20000}));
   EXPECT_FALSE(Enabled(page, ID_LIMIT_APPLY));
+}
+
+// The peak is negative and counts by magnitude. Only 2.0 would take it past the range, so only
+// that factor is reduced, to 32767 / 20000.
+TEST_F(PageChoicesTest, TheFixedMultipleIsReducedOnlyWhenItWouldClip) {
+  const struct { int tenths; std::vector<std::int16_t> after; } cases[] = {
+      {5, {50, -10000}},
+      {15, {150, -30000}},
+      {20, {163, -32767}},
+  };
+  Open();
+  HWND page = Page(DLG_VOLUME);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tenths);
+    Put(1, 8000, {100, -20000});
+    Click(page, ID_LIMIT_FIXED);
+    WinSetSliderPos(WinWindowFromID(page, ID_LIMIT_FIXED_SLIDER), c.tenths);
+    EXPECT_EQ(Applied(page, ID_LIMIT_APPLY), c.after);
+  }
 }
 
 TEST_F(ToolsTest, TheBandPassPageKeepsItsBandInOrderAndFollowsTheDisplay) {
@@ -591,6 +747,29 @@
   EXPECT_NE(v[1], 100);
 }
 
+TEST_F(PageChoicesTest, LowPassChangesTheSelectedChannelsAndLeavesTheOthers) {
+  const struct { Selection selection; int channel; } cases[] = {
+      {{0, 10, 0}, 0}, {{0, 10, 1}, 1}, {{0, 10, 2}, 2},
+  };
+  Open();
+  HWND page = Page(DLG_LOWPASS);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    Put(2, 8000, std::vector<std::int16_t>(20, 100));
+    WinSetDlgItemText(page, ID_LOW_CENTER, "400");
+    effects::CurrentSelection() = c.selection;
+    const std::vector<std::int16_t> out = Applied(page, ID_LOW_APPLY);
+    ASSERT_EQ(out.size(), 20u);
+    for (int ch = 0; ch < 2; ++ch) {
+      if (c.channel == 0 || c.channel == ch + 1) {
+        EXPECT_NE(out[ch], 100) << ch;
+      } else {
+        for (int f = 0; f < 10; ++f) EXPECT_EQ(out[2 * f + ch], 100) << f << " " << ch;
+      }
+    }
+  }
+}
+
 TEST_F(ToolsTest, TheEchoPageAddsMarksAndRunsTheEcho) {
   // One second at 8000 Hz, silent but for a single 1000 at the start, so that each echo stands
   // alone in the output.
@@ -644,21 +823,81 @@
   EXPECT_EQ(qt::AlarmCount(), alarms + 1);
 }
 
-TEST_F(ToolsTest, ReverseOnOneChannelLeavesTheOtherBitIdentical) {
+// A single 16000 at the start. The mark repeats it at the chosen volume, and that echo is echoed
+// again after the same delay; the volumes are powers of 1/2, so the values are exact.
+TEST_F(PageChoicesTest, EchoRepeatsAtTheMarkWithTheChosenVolume) {
+  const struct { const char* time; const char* volume; const char* shown; std::size_t frame; std::int16_t once, twice; } cases[] = {
+      {"0:0.5", "0.5", "0:00.5000", 4000, 8000, 4000},
+      {"0:0.25", "0.25", "0:00.2500", 2000, 4000, 1000},
+  };
+  std::vector<std::int16_t> v(8000, 0);
+  v[0] = 16000;
+  Open();
+  HWND page = Page(DLG_ECHO);
+  HWND box = WinWindowFromID(page, ID_ECHO_MARKS);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    Put(1, 8000, v);
+    WinSetWindowText(box, c.time);
+    WinSetDlgItemText(page, ID_ECHO_VOLUME, c.volume);
+    WinSendMsg(page, WM_COMMAND, ID_ECHO_ADD, 0);
+    EXPECT_EQ(WinQueryLboxItemText(box, 0), c.shown);
+    const std::vector<std::int16_t> out = Applied(page, ID_ECHO_APPLY);
+    ASSERT_GT(out.size(), 2 * c.frame);
+    EXPECT_EQ(out[0], 16000);
+    EXPECT_EQ(out[c.frame], c.once);
+    EXPECT_EQ(out[2 * c.frame], c.twice);
+  }
+}
+
+// 100 seconds, so that times above a minute lie inside the sample.
+TEST_F(PageChoicesTest, EchoMarksAreShownInMinutesAndSeconds) {
+  Load(1, 8000, std::vector<std::int16_t>(800'000, 0));
+  Open();
+  HWND page = Page(DLG_ECHO);
+  HWND box = WinWindowFromID(page, ID_ECHO_MARKS);
+  const struct { const char* typed; const char* shown; } cases[] = {
+      {"0:0.5", "0:00.5000"}, {"1:30", "1:30.0000"}, {"61.25", "1:01.2500"}, {"1:05.25", "1:05.2500"},
+  };
+  const int alarms = qt::AlarmCount();
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    WinSetWindowText(box, c.typed);
+    WinSetDlgItemText(page, ID_ECHO_VOLUME, "0.5");
+    WinSendMsg(page, WM_COMMAND, ID_ECHO_ADD, 0);
+    EXPECT_EQ(WinQueryLboxItemText(box, row++), c.shown);
+  }
+  EXPECT_EQ(qt::AlarmCount(), alarms);
+}
+
+// first and end are the frames a selection comes down to on the 20 frames, end not included.
+TEST_F(PageChoicesTest, ReverseSwapsTheSelectedFramesAndLeavesTheRestBitIdentical) {
+  const struct { const char* name; Selection selection; int first, end, channel; } cases[] = {
+      {"second half, second channel", {10, 20, 2}, 10, 20, 2},
+      {"odd number of frames, first channel", {5, 10, 1}, 5, 10, 1},
+      {"all frames, all channels", {0, 20, 0}, 0, 20, 0},
+      {"turned round and past the end", {50, 14, 0}, 14, 20, 0},
+  };
   std::vector<std::int16_t> v;
   for (int i = 0; i < 40; ++i) v.push_back(static_cast<std::int16_t>(i));
-  Load(2, 8000, v);
-  Open();
-  effects::CurrentSelection() = {10, 20, 2};
-  WinSendMsg(Page(DLG_REVERSE), WM_COMMAND, ID_REVERSE_APPLY, 0);
-  ASSERT_TRUE(WaitIdle());
-  const std::vector<std::int16_t> out = Values();
-  for (int f = 0; f < 20; ++f) {
-    EXPECT_EQ(out[2 * f], v[2 * f]) << f;
-    // Inside the range, frames 10 to 19 swap ends: frame 10 takes 29 - 10 = 19 and frame 19 takes
-    // 10. Channel 2 sits at the odd indexes; its frames before 10 stay in place.
-    const int from = f >= 10 ? 29 - f : f;
-    EXPECT_EQ(out[2 * f + 1], v[2 * from + 1]) << f;
+  Open();
+  HWND page = Page(DLG_REVERSE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(2, 8000, v);
+    effects::CurrentSelection() = c.selection;
+    const std::vector<std::int16_t> out = Applied(page, ID_REVERSE_APPLY);
+    ASSERT_EQ(out.size(), v.size());
+    for (int f = 0; f < 20; ++f) {
+      for (int ch = 0; ch < 2; ++ch) {
+        // The range swaps ends: in the first row frame 10 takes 10 + 20 - 1 - 10 = 19 and frame 19
+        // takes 10. Whole frames move, so a value stays in its channel.
+        const bool moved = f >= c.first && f < c.end && (c.channel == 0 || c.channel == ch + 1);
+        const int from = moved ? c.first + c.end - 1 - f : f;
+        EXPECT_EQ(out[2 * f + ch], v[2 * from + ch]) << f << " " << ch;
+      }
+    }
   }
 }
 
